The clipboard side of the tree's data object is only tested with one node marked for cut or copy at a time. Users normally cut or copy several nodes together. If some of them were lost, written in the wrong order, written twice because a marked node sits inside another, or left marked afterwards, no test would notice. Please cover several marked nodes at once: the exact data on both media, the marks when the clipboard object goes away, and a pass through the OLE clipboard, live and after a flush.

The known tree that these tests build selects with one call, AddToSelection(a), so a is the only selected node when a test starts. A test that then calls MarkCutCopyNodes gets one mark. That explains the count at the end of the clipboard round trip: OleSetClipboard(nullptr) brings CutCopyCount to 0u, but only one mark was there to lose. An implementation that cancelled just the first mark it met would pass that check.

Several marks raise questions that one mark cannot. The nodes have to be written in some order, and tree order is the sensible one because the selection checks already expect it. A marked node may also lie below another marked node, in which case its data is already inside the parent's chunk and must not appear a second time. Finally, cancelling has to reach marks in different branches. I want exact checks for all three.

The tree class needs a way to put a chosen set of marks in place. I give TTransferTree a method MarkOnly that clears the selection, selects the given nodes in the given order, calls MarkCutCopyNodes, clears the selection again and enters the pending state. The second clearing matters. With an empty selection, a clipboard object that wrongly rendered the selection would produce nothing, so the test would fail instead of passing by coincidence.

The pending state is a parameter because both tsCutPending and tsCopyPending occur in practice. I also set it for a practical reason: cancelling probably does its work only while a cut or copy is pending. That still has to be checked against CancelCutOrCopy, but setting the state matches real use either way, and it lets the tests assert that the state is left along with the marks.

I considered extending BuildGolden to select more nodes. That would silently change the payload and the mark counts in tests that rely on a being the only selected node. I also considered raising the expected counts in the existing cases from one to two, but then the single-node case would no longer be covered. Separate cases beside the old ones keep each existing check exactly as strict as it is.

Reading the payload back takes the same steps each time: build a FORMATETC, call GetData, copy the bytes and release the medium. ReferenceOf already has this shape for CF_VTREFERENCE. I add TreeDataOf for CF_LAZYTREE, which takes the media to ask for and picks StreamBytes or BlockBytes by the tymed that comes back. It answers an empty vector when GetData does not return S_OK, as ReferenceOf does. An empty vector can never equal an expected payload here, so a failed render still fails the comparison.

The main case marks d, then b, then a, where b is the first child of a. The object has to produce a's chunk followed by d's, which is what Chunks gives for the whole tree. Suppose a's chunk, with b and c inside it, took 100 bytes and d's took 20. The block would then be 124 bytes: a four-byte count of 120 and the chunks behind it. Today nothing fixes this for marks. A version that wrote d first would have the right length but the wrong bytes, and one that wrote b again would be longer. Both fail the new comparison.

Asked for TYMED_ISTREAM | TYMED_HGLOBAL, the object should hand out the same chunks as a stream, without the count in front. Comparing with the bare chunks pins the choice of medium too, because a block would start with the four count bytes. A drag object on the same tree must give nothing at that point, since nothing is selected. This shows that the data really came from the marks.

The second half of that test marks d and b without a. These two nodes sit on different levels and neither contains the other. The expected bytes are b's chunk followed by d's, each taken with Chunks for that node and joined. Before marking again I release the first clipboard object, which should take its marks along. If the mark on a survived, a's chunk would turn up in the second payload and the comparison would fail, so this also checks the clean-up.

The test about the clipboard object taking marks along gets a direct check after its loop. With d and a marked, CutCopyCount has to be 2u while the object lives and 0u once it is released, and tsCutPending has to be gone. The loop leaves the flushing state and cancels at the end of each pass, so the new case starts from a clean tree. In the one-mark situation the count moves from 1 to 0, which cannot tell one cancelled mark from all of them; going from 2 to 0 can.

The round trip gets a third copy at its end, because MarkOnly drops the selection that earlier steps depend on. It compares the data from OleGetClipboard before and after OleFlushClipboard with one expected value, computed once right after marking. The flush runs under tsClipboardFlushing, so both marks should remain, hence 2u. I check that count before letting go of the pasted object, so that its release cannot influence the result. The case then empties the clipboard, so no rendered block stays behind for later tests.

I deliberately leave one number open. With b marked inside a, the tree may mark two or three nodes, depending on whether it filters nested nodes when marking or when rendering. Both are legitimate, and only the payload is a promise to whoever pastes, so that case asserts no count. The counts I do assert involve a and d only, and neither of these contains the other. The opening comment of the file lists what is covered, so it gains a mention of several marked nodes.

@@ -1,5 +1,6 @@
 // The tree's data object: the common data object contract, the exact
-// payload of "Lazy Tree Data" on both media, error codes of each mismatch,
+// payload of "Lazy Tree Data" on both media, several nodes marked for the
+// clipboard at once, error codes of each mismatch,
 // media stored by SetData (including ones that came from the object
 // itself), the format enumerator, the same-process reference, and objects
 // that outlive their tree or meet hostile callers.
@@ -45,6 +46,15 @@
     AddToSelection(a);
     ClipboardFormats()->Add(u"Lazy Tree Data");
   }
+  // Marks these nodes, selected in this order, for a cut or copy and leaves
+  // nothing selected, so that only the marks tell what is transferred.
+  void MarkOnly(std::initializer_list<PLazyNode> Nodes, TLazyTreeState Pending) {
+    ClearSelection();
+    for (PLazyNode n : Nodes) AddToSelection(n);
+    MarkCutCopyNodes();
+    ClearSelection();
+    DoStateChange({Pending});
+  }
   PLazyNode A() { return RootNode()->FirstChild; }
   PLazyNode D() { return RootNode()->LastChild; }
 };
@@ -108,6 +118,17 @@
   m.hGlobal = ReferenceBlock(Bytes.data(), Bytes.size());
   EXPECT_EQ(obj->SetData(&f, &m, TRUE), S_OK);
   return obj;
+}
+
+// What Obj renders as "Lazy Tree Data" on the media asked for; empty when it
+// renders nothing.
+TBytesV TreeDataOf(IDataObject* Obj, DWORD tymed = TYMED_HGLOBAL) {
+  FORMATETC f = Format(CF_LAZYTREE, tymed);
+  STGMEDIUM m;
+  if (Obj->GetData(&f, &m) != S_OK) return {};
+  TBytesV v = m.tymed == TYMED_ISTREAM ? StreamBytes(m.pstm) : BlockBytes(m.hGlobal);
+  ReleaseStgMedium(&m);
+  return v;
 }
 
 TBytesV ReferenceOf(IDataObject* Obj) {
@@ -184,6 +205,29 @@
   ReleaseStgMedium(&m);
   TIntf<IDataObject> drag(new TVTDataObject(&tree, false));
   EXPECT_EQ(drag->GetData(&f, &m), E_FAIL) << "nothing selected";
+}
+
+TEST(LazyTrees_qn_DataObject, SeveralMarksRenderOnceEachInTreeOrder) {
+  TTransferTree tree;
+  tree.BuildGolden();
+  const PLazyNode b = tree.A()->FirstChild;
+  // Marked last to first; b is inside a and carried by a's chunk.
+  tree.MarkOnly({tree.D(), b, tree.A()}, tsCutPending);
+  TIntf<IDataObject> clip(new TVTDataObject(&tree, true));
+  const TBytesV all = Chunks(&tree);
+  EXPECT_EQ(TreeDataOf(clip.get()), WithCount(all));
+  EXPECT_EQ(TreeDataOf(clip.get(), TYMED_ISTREAM | TYMED_HGLOBAL), all);
+  TIntf<IDataObject> drag(new TVTDataObject(&tree, false));
+  EXPECT_TRUE(TreeDataOf(drag.get()).empty()) << "marked, but not selected";
+
+  // Nodes of different levels, neither inside the other.
+  clip = nullptr;
+  tree.MarkOnly({tree.D(), b}, tsCutPending);
+  clip = TIntf<IDataObject>(new TVTDataObject(&tree, true));
+  TBytesV two = Chunks(&tree, b);
+  const TBytesV last = Chunks(&tree, tree.D());
+  two.insert(two.end(), last.begin(), last.end());
+  EXPECT_EQ(TreeDataOf(clip.get()), WithCount(two));
 }
 
 TEST(LazyTrees_qn_DataObject, EachMismatchHasItsOwnCode) {
@@ -445,6 +489,13 @@
     tree.DoStateChange({}, {tsClipboardFlushing});
     tree.CancelCutOrCopy();
   }
+  // Of several marks none stays behind.
+  tree.MarkOnly({tree.D(), tree.A()}, tsCutPending);
+  TIntf<IDataObject> clip(new TVTDataObject(&tree, true));
+  EXPECT_EQ(tree.CutCopyCount(), 2u);
+  clip = nullptr;
+  EXPECT_EQ(tree.CutCopyCount(), 0u);
+  EXPECT_FALSE(tree.TreeStates().Contains(tsCutPending));
 }
 
 TEST(LazyTrees_qn_DataObject, HostileCallersAndFailingHandlersGetCodesNotCrashes) {
@@ -551,6 +602,25 @@
     ASSERT_EQ(OleSetClipboard(nullptr), S_OK);
     EXPECT_EQ(tree.CutCopyCount(), 0u);
     EXPECT_FALSE(tree.TreeStates().Contains(tsCopyPending));
+
+    // Two nodes copied at once: both are served by the object and after a
+    // flush, which leaves both marks to the tree.
+    tree.MarkOnly({tree.D(), tree.A()}, tsCopyPending);
+    const TBytesV both = WithCount(Chunks(&tree));
+    ASSERT_EQ(OleSetClipboard(TIntf<IDataObject>(new TVTDataObject(&tree, true)).get()), S_OK);
+    ASSERT_EQ(OleGetClipboard(&raw), S_OK);
+    pasted.Attach(raw);
+    EXPECT_EQ(TreeDataOf(pasted.get()), both);
+    tree.DoStateChange({tsClipboardFlushing});
+    ASSERT_EQ(OleFlushClipboard(), S_OK);
+    tree.DoStateChange({}, {tsClipboardFlushing});
+    EXPECT_EQ(tree.CutCopyCount(), 2u);
+    pasted = nullptr;
+    ASSERT_EQ(OleGetClipboard(&raw), S_OK);
+    pasted.Attach(raw);
+    EXPECT_EQ(TreeDataOf(pasted.get()), both);
+    pasted = nullptr;
+    ASSERT_EQ(OleSetClipboard(nullptr), S_OK);
   }
   OleUninitialize();
 }
